The station tests build their quote requests as one unbroken run of securities in table order. A station that worked out reply and push positions from table offsets, instead of from the order the client asked in, would therefore still pass. Nothing covers a client that asks for a second list on the same connection either. Please extend the tests to cover a request in arbitrary order across both markets that replaces an earlier one. The reply, the subscription and the next push should all match that latest request. The count-form cases should also check which securities end up subscribed, not only how many.

The header comment of this test file lists what it covers: merged pushes for a backlogged client, the count forms of the quote request, and so on. A client that changes its mind about which securities it wants is not on that list. Yet a quote client does this all the time, because each page shows a different list and each pushed record names its security only by a position in the last request. If the station gets that position wrong, the client paints a price on the wrong row and nothing looks broken.

The cause of the gap is the helper QuoteRequestFor. It takes first and count and adds the codes of securities first, first + 1 and so on. Its own comment says that position p of the request is security first + p. Under that rule the order of the request and the order of the table are the same thing apart from a constant, so no request built by the helper can tell them apart.

A concrete input shows this. With first 11 and count 80, position 5 is table entry 16. A correct station reaches 16 by looking up the sixth code of the request. A faulty one that takes the table entry of the first code and adds 5 also reaches 16. The checks in the backlogged client test repeat the same arithmetic, since they look at m.security(kFirst + p), so they agree with both stations.

Now take a request whose first four entries are Shenzhen share 29, Shanghai share 0, Shenzhen share 28 and Shanghai share 1, counted from the start of each market's A shares. Position 1 must be the first Shanghai A share. The faulty station would answer with Shenzhen share 30, which is a different security with its own quote. Comparing each row and each update with the security listed at its position exposes the mistake at once.

So the helper needs a form that accepts a list of table positions in whatever order the test wants. I put the code-adding loop into that form, QuoteRequestOf, and let QuoteRequestFor call it with a contiguous range. The existing callers keep their signature and get the same bytes, because the same codes are added in the same order to a builder made with the same type and sequence. The alternative is to give QuoteRequestFor a step or a reverse flag. That would still describe only regular patterns inside one run, and it could not mix the two markets.

The range itself becomes a small function, TableRange, built on std::iota, so the numeric header joins the includes. It serves two other places as well: the backlogged test and the count forms both need the list of securities that a contiguous request names. Writing that list once keeps the expectation and the request from drifting apart.

The backlogged test works out which positions changed since the subscription by comparing each quote's stamp with subscribed_at. The new case needs the same calculation over an arbitrary list, so I move it into ChangedPositions, which takes the list and the generation. For the backlogged test the list is the range from kFirst with kCount entries, which gives the same set as the loop does today. The comparison stays strictly greater than, so a quote stamped exactly at subscription time still counts as already delivered by the reply.

The new case subscribes a session with sequence 20 to 80 securities from table position 11, then lets ten simulated seconds pass without building a push. This matters because changes to the first list are then pending when the second request arrives with sequence 21. A station that only appended to the subscription, or that kept the old sequence, would pass a softer test in which the second request came on a quiet session. Here the subscription must equal the second list exactly, and the next push must carry 21.

Right after the second reply I expect BuildPush to return false. The reply has just carried the latest quotes of the whole new list, and the simulated clock has not moved since. The ClientSession declaration describes the subscription as the securities of the latest quote request and keeps a pushed generation beside it, so this is the contract the station states, not an accident of its implementation. Thirty more seconds then give a push whose positions must be exactly the changed ones, each appearing once and each with the quote that the security has now.

For the order I alternate the markets and run Shenzhen backwards over 30 shares, which gives 60 entries. SmallMarket asks for 120 A shares, and that option counts per market, so 30 from each stays well inside the category. The category start comes from the market's own category list, indexed by Category::kAShare, which avoids hard-coding a Shenzhen table position that would move if an index or a bond were added. I leave repeated codes out of the list, because the case is about order and replacement, and every position should name a distinct security.

The count-form cases have a related weakness. They compare only the size of session.subscription with c.rows, although the loop just above compares each row with m.security(11 + i). A subscription of three wrong entries would pass today. Comparing the vector with TableRange(11, c.rows) still fixes the size, since unequal lengths make vectors unequal, and it also fixes the contents. For three rows the expectation is 11, 12 and 13; for zero rows it is an empty vector, so the two cases without rows need no branch of their own.

No station code has to change for this, because everything the new case expects follows from what the station already declares about replies, subscriptions and pushes. The one text that would become incomplete is the file's header comment, so I add the new subject to its list. The expectations use the market's live quotes and generation instead of fixed prices, so a different seed or a retuned simulation does not invalidate them.

@@ -1,11 +1,12 @@
 // The station's service and connection rules at fixed simulated and real times, without sockets:
 // the index figures of every reply header, the quiet of the midday break, merged pushes for a
-// backlogged client, the count forms of the quote request, the housekeeping verdicts and the
-// request log's lines.
+// backlogged client, pushes that follow the latest quote request, the count forms of that
+// request, the housekeeping verdicts and the request log's lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -48,13 +49,35 @@
   return SecurityCode::Make(s.type, s.code_text());
 }
 
-// A quote request for the securities [first, first + count) of the market's table.
+// The table positions [first, first + count), in table order.
+std::vector<int> TableRange(int first, int count) {
+  std::vector<int> securities(static_cast<size_t>(count));
+  std::iota(securities.begin(), securities.end(), first);
+  return securities;
+}
+
+// A quote request for the given securities of the market's table, in the given order.
+std::vector<uint8_t> QuoteRequestOf(const Market& m, uint8_t sequence,
+                                    const std::vector<int>& securities) {
+  // Position p of the request and of any reply or push is securities[p]; Build is called on an
+  // rvalue, consuming the builder.
+  protocol::RequestBuilder builder(rt::kReport, sequence);
+  for (const int i : securities) builder.AddCode(CodeOf(m.security(i)));
+  return std::move(builder).Build();
+}
+
+// The same for the securities [first, first + count), so position p is security first + p.
 std::vector<uint8_t> QuoteRequestFor(const Market& m, uint8_t sequence, int first, int count) {
-  // Codes are added in table order, so position p of the request and of any reply or push is
-  // security first + p; Build is called on an rvalue, consuming the builder.
-  protocol::RequestBuilder builder(rt::kReport, sequence);
-  for (int i = first; i < first + count; ++i) builder.AddCode(CodeOf(m.security(i)));
-  return std::move(builder).Build();
+  return QuoteRequestOf(m, sequence, TableRange(first, count));
+}
+
+// The positions in `securities` whose quote changed after the market generation `since`.
+std::set<int> ChangedPositions(const Market& m, const std::vector<int>& securities,
+                               uint64_t since) {
+  std::set<int> changed;
+  for (size_t p = 0; p < securities.size(); ++p)
+    if (m.security(securities[p]).quote.stamp > since) changed.insert(static_cast<int>(p));
+  return changed;
 }
 
 TEST(StationService, IndexFiguresAreTheSumsOverEachMarketsSecurities) {
@@ -207,14 +230,60 @@
     EXPECT_EQ(u.quote, ToQuoteBlock(s)) << "the latest quote, not an intermediate one";
     EXPECT_EQ(u.minute, s.quote.minute);
   }
-  std::set<int> changed;
-  for (int p = 0; p < kCount; ++p)
-    if (m.security(kFirst + p).quote.stamp > subscribed_at) changed.insert(p);
+  const std::set<int> changed = ChangedPositions(m, TableRange(kFirst, kCount), subscribed_at);
   // The push names exactly the securities changed since subscription, no more and no fewer.
   EXPECT_EQ(positions, changed);
   EXPECT_GT(changed.size(), static_cast<size_t>(kCount) / 2) << "every security trades in 30 s";
   // After the merged push the session is up to date, so with no time advanced nothing is built.
   EXPECT_FALSE(service.BuildPush(session, push)) << "nothing new since the merged push";
+}
+
+TEST(StationService, PushesFollowTheOrderOfTheLatestQuoteRequest) {
+  StationService service(SmallMarket(kAt1030), AccountBook::Guest());
+  service.AdvanceTo(kAt1030);
+  const Market& m = service.market();
+  ClientSession session;
+  std::vector<Payload> replies;
+  ASSERT_EQ(service.Handle(session, QuoteRequestFor(m, 20, 11, 80), replies), "");
+
+  // Changes to the first list are still unpushed when the second request replaces it.
+  service.AdvanceTo(kAt1030 + 10);
+  // A shares of both markets by turns, Shenzhen's backwards: an order the table does not have.
+  constexpr size_t kAShares = static_cast<size_t>(Category::kAShare);
+  const int shanghai = m.categories(kShanghaiMarket)[kAShares].start;
+  const int shenzhen = m.categories(kShenzhenMarket)[kAShares].start;
+  std::vector<int> wanted;
+  for (int i = 0; i < 30; ++i) {
+    wanted.push_back(shenzhen + 29 - i);
+    wanted.push_back(shanghai + i);
+  }
+  replies.clear();
+  ASSERT_EQ(service.Handle(session, QuoteRequestOf(m, 21, wanted), replies), "");
+  ASSERT_EQ(replies.size(), 1u);
+  const auto rows = protocol::ParseQuoteSnapshotReply(replies[0]);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), wanted.size());
+  for (size_t p = 0; p < wanted.size(); ++p)
+    EXPECT_EQ((*rows)[p].quote, ToQuoteBlock(m.security(wanted[p]))) << "position " << p;
+  EXPECT_EQ(session.subscription, wanted);
+
+  protocol::ByteWriter push;
+  EXPECT_FALSE(service.BuildPush(session, push)) << "the reply already holds the latest quotes";
+  const uint64_t subscribed_at = m.generation();
+  service.AdvanceTo(kAt1030 + 40);
+  ASSERT_TRUE(service.BuildPush(session, push));
+  const auto header = protocol::ReplyHeader::Parse(push.bytes());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->sequence, 21);
+  const auto updates = protocol::ParseQuoteUpdateReply(push.bytes());
+  ASSERT_TRUE(updates.has_value());
+  std::set<int> positions;
+  for (const auto& u : *updates) {
+    ASSERT_LT(u.position, wanted.size());
+    EXPECT_TRUE(positions.insert(u.position).second) << "position " << u.position << " twice";
+    EXPECT_EQ(u.quote, ToQuoteBlock(m.security(wanted[u.position])));
+  }
+  EXPECT_EQ(positions, ChangedPositions(m, wanted, subscribed_at));
 }
 
 TEST(StationService, QuoteRequestCountForms) {
@@ -271,8 +340,8 @@
     ASSERT_EQ(rows->size(), static_cast<size_t>(c.rows));
     for (int i = 0; i < c.rows; ++i)
       EXPECT_EQ((*rows)[static_cast<size_t>(i)].quote, ToQuoteBlock(m.security(11 + i)));
-    // The subscription grows only by the rows answered.
-    EXPECT_EQ(session.subscription.size(), static_cast<size_t>(c.rows));
+    // The subscription holds exactly the securities answered, in their order.
+    EXPECT_EQ(session.subscription, TableRange(11, c.rows));
   }
 }
 
